The window-state reader tests do not treat the five fields evenly. The round-trip test puts `x`, `y`, `width` and `height` at only one bound of their types. The accepted array form is read only with ordinary sample values. Being required and being refused when repeated are not checked for every field. A mistake in a single field's handling could therefore go unnoticed. Please cover each field for being missing, being repeated and holding values outside its type, the last in both the object and the array form, and cover both bounds of the integer fields.

These tests exist to fix a file format, and the format has five fields with three different types. The reader's contract in the header is strict about each of them. An object must hold every one of the five keys exactly once, an array must hold exactly five values, and integers must stay within their 32-bit ranges. My concern is that the present checks prove parts of this for some fields and leave the others to trust.

The round-trip test shows the unevenness clearly. Its first entry has `x` at the int32 minimum, `y` at the int32 maximum, `width` at 0 and `height` at the uint32 maximum. The other entry, `{-1, -2, 400, 300, false}`, holds ordinary values. So `x` never meets its upper bound there, `y` never its lower one, `width` never 4294967295 and `height` never 0. If the reader parsed `width` through a signed 32-bit type by mistake, this test would still pass.

The array form has a similar gap. The `array_of_five` row reads `[10, -20, 1024, 768, true]`, which is just `kSample` again, and the limits row directly after it uses an object. If the array path had its own conversion code with a narrower range, the accepted rows would not reveal it. I do not know whether the two paths share their conversion. They probably do, but a format test should not depend on that.

The same holds for missing and repeated keys. The comment above the table talks about the error naming `x` first when several fields are missing, which says something about order but little about `y`, `width` or `height` on their own. A reader of this kind usually keeps one "seen" flag per field, and such code is easy to copy with one wrong name in it. Only a check that visits every field catches that.

I could write more rows by hand in the existing table. For five fields, with missing, repeated and seven wrong values in two forms, that means dozens of nearly identical JSON strings, and a typo in one of them could make a refusal pass for the wrong reason. I prefer a small `kFields` table and one function, `sample_with`, that spells `kSample` and changes exactly one field. Apart from one new row, the hand-written table stays as it is for irregular texts, and the new suite handles the regular part.

Each `FieldCase` holds the key, the field's sample value as JSON text, and two values that the type cannot hold. For `x` and `y` these are -2147483649 and 2147483648, one step outside int32 on either side. For `width` and `height` they are -1 and 4294967296. A boolean has no neighbouring values, so `maximized` gets 0 and 1, the numbers somebody might write for a flag. To these the test adds a null, a string, a fraction, an empty array and an empty object, none of which is valid for any of the five fields.

Take `width` as an example. With its member left out, `sample_with` gives `{"x":10,"y":-20,"height":768,"maximized":true}`, and the test demands a refusal that contains "missing field `width`". The other four fields are present, so no other name can correctly appear. For the repeat, the replacement value carries a second member with it, which gives `"width":1024,"width":1024` in the middle of the object. Both copies have the same value, so the refusal must come from the repetition and not from a conflict between values.

For the array form, the `x` case builds `[2147483648,-20,1024,768,true]`. The rows around `array_of_five` contain nothing like it, whereas the new suite requires it to be refused. On the accepting side, a new `array_limits` row reads `[2147483647,-2147483648,0,4294967295,true]`, which holds the bounds opposite to those in the neighbouring object row. Between them, a range in the array path that is too wide by one, or too narrow by one at a bound that this row holds, becomes visible.

A refusal is weak evidence if the text is broken for some other reason. The wrong-value test therefore first reads the untouched sample in the same form and requires it to equal `kSample`. After that, the only difference between the accepted text and a refused one is the single replaced value. It also guards against `kFields` drifting away from `kSample`, since the sample values are now spelled in both places.

I check message fragments only for missing and repeated keys, where naming the right field is the whole point. The backquoted wording is probably the same for all five fields, because the name is the only part that needs to vary. For wrong values I ask for a refusal alone. The header promises that such input is refused, but the exact wording in the array form is something I would rather not fix here. When one of these checks fails, the full JSON text is printed, so the field, the value and the form can be read from the output.

The round-trip test gets one more entry with the opposite bounds: `x` at its maximum, `y` at its minimum, `width` at the uint32 maximum, `height` at 0 and `maximized` false. Its comment has to change as well, because it describes the first entry as the one at the bounds and calls the negative pair the second. The description at the top of the file also needs a sentence about the per-field suite, since a reader would otherwise expect only one parameterized table.

The rest is small. `sample_with` uses `std::optional` to express a member that is left out, so I include that header directly, and `<cstdint>` too for the fixed-width types that the bounds already use. An array has no keys, so the missing and repeated checks apply to the object only. The new suite names its instances after the field keys, which are unique and valid identifiers, so a failure points straight at the field concerned.

@@ -5,11 +5,15 @@
  * gives the reader hand-written texts. Each row must either yield a given PersistedWindowState or
  * be refused with a message containing a given fragment. The table shows the reader takes members
  * in any order, skips unknown members of any JSON kind, and also accepts a five-element array in
- * field order.
+ * field order. A second parameterized suite takes the five fields in turn and checks that an object
+ * must hold each one exactly once, and that values outside the field's type are refused in the
+ * object and in the array.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "app/persisted_window_state.hpp"
@@ -27,12 +31,15 @@
             "{\n  \"x\": 0,\n  \"y\": 0,\n  \"width\": 400,\n  \"height\": 300,\n  \"maximized\": true\n}");
 }
 
-// x and y are signed 32-bit and width and height unsigned 32-bit, so the first entry puts every
-// field at a bound of its type, a zero width included; the second keeps both positions negative.
+// x and y are signed 32-bit and width and height unsigned 32-bit, so the first two entries together
+// put every field at both bounds of its type, zero sizes included; the third keeps both positions
+// negative.
 TEST(WindowStateFile, WrittenExtremesReadBack) {
   const PersistedWindowState extremes[] = {
       {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max(), 0,
        std::numeric_limits<std::uint32_t>::max(), true},
+      {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min(),
+       std::numeric_limits<std::uint32_t>::max(), 0, false},
       {-1, -2, 400, 300, false},
   };
   for (const auto& s : extremes) {
@@ -78,6 +85,36 @@
 // Every field has a distinct value and y is negative, so a swapped field or a lost sign shows up
 // as a mismatch.
 const PersistedWindowState kSample{10, -20, 1024, 768, true};
+
+// One field: its key, its value in kSample as JSON text, and two values its type cannot hold. For
+// the integers these lie one step beyond either bound; for maximized they are numbers.
+struct FieldCase {
+  const char* name;
+  const char* sample;
+  const char* refused[2];
+};
+
+const FieldCase kFields[] = {
+    {"x", "10", {"-2147483649", "2147483648"}},
+    {"y", "-20", {"-2147483649", "2147483648"}},
+    {"width", "1024", {"-1", "4294967296"}},
+    {"height", "768", {"-1", "4294967296"}},
+    {"maximized", "true", {"0", "1"}},
+};
+
+// Spells kSample as an object or an array in field order, with the named field's value replaced, or
+// left out when value is none.
+std::string sample_with(const std::string& name, const std::optional<std::string>& value, bool as_array) {
+  std::string text;
+  for (const auto& f : kFields) {
+    const bool chosen = f.name == name;
+    if (chosen && !value) continue;
+    if (!text.empty()) text += ",";
+    if (!as_array) text += "\"" + std::string(f.name) + "\":";
+    text += chosen ? *value : f.sample;
+  }
+  return as_array ? "[" + text + "]" : "{" + text + "}";
+}
 
 // When several fields are missing, the error names the first in field order (x), not in text
 // order. Leading zeros, a plus sign, a trailing comma, a byte order mark and text after the
@@ -98,6 +135,10 @@
                  kSample},
         ReadCase{"escaped_key", R"({"\u0078":10,"y":-20,"width":1024,"height":768,"maximized":true})", kSample},
         ReadCase{"array_of_five", "[10, -20, 1024, 768, true]", kSample},
+        ReadCase{"array_limits", "[2147483647,-2147483648,0,4294967295,true]",
+                 PersistedWindowState{std::numeric_limits<std::int32_t>::max(),
+                                      std::numeric_limits<std::int32_t>::min(), 0,
+                                      std::numeric_limits<std::uint32_t>::max(), true}},
         ReadCase{"i32_and_u32_limits", R"({"x":-2147483648,"y":2147483647,"width":4294967295,"height":0,"maximized":false})",
                  PersistedWindowState{std::numeric_limits<std::int32_t>::min(),
                                       std::numeric_limits<std::int32_t>::max(),
@@ -138,5 +179,40 @@
                  std::nullopt, "recursion"}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
+class WindowStateField : public ::testing::TestWithParam<FieldCase> {};
+
+// The other four fields are present once, so the message must name this one. The repeat carries the
+// same value, so it is the repetition that is refused and not a conflict.
+TEST_P(WindowStateField, AppearsExactlyOnceInAnObject) {
+  const std::string name = GetParam().name;
+  const std::string sample = GetParam().sample;
+  const auto missing = read_persisted_window_state(sample_with(name, std::nullopt, false));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_NE(missing.error().find("missing field `" + name + "`"), std::string::npos) << missing.error();
+  const auto repeated =
+      read_persisted_window_state(sample_with(name, sample + ",\"" + name + "\":" + sample, false));
+  ASSERT_FALSE(repeated.has_value());
+  EXPECT_NE(repeated.error().find("duplicate field `" + name + "`"), std::string::npos) << repeated.error();
+}
+
+// The untouched sample is read first in each form, so a refusal after it is due to the one replaced
+// value.
+TEST_P(WindowStateField, RefusesValuesOutsideItsTypeInBothForms) {
+  const auto& f = GetParam();
+  for (const bool as_array : {false, true}) {
+    const auto sample = read_persisted_window_state(sample_with(f.name, f.sample, as_array));
+    ASSERT_TRUE(sample.has_value()) << sample.error();
+    EXPECT_EQ(*sample, kSample);
+    for (const char* wrong : {f.refused[0], f.refused[1], "null", "\"1\"", "1.5", "[]", "{}"}) {
+      const std::string text = sample_with(f.name, wrong, as_array);
+      EXPECT_FALSE(read_persisted_window_state(text).has_value()) << text;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, WindowStateField, ::testing::ValuesIn(kFields),
+    [](const ::testing::TestParamInfo<FieldCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace bv::app
